When a Go-Go release picks a drop target or finds none, nothing records the result, so a failed drop cannot be told from a badly placed or undersized search box. Each such check should leave a readable diagnostic on standard error, with drop behaviour unchanged.

CheckSelectUngrab walks the objects from BoxQuery, returns the first one that CheckCollidedObject accepts, and otherwise returns nullptr. The nullptr result covers two different situations: the box query returned no colliders at all, or it returned some and each of them was refused. The first points at the position or size of the box, the second at the acceptance rules or at the objects themselves. At present both look identical from outside, and a successful choice leaves no record of which object won when several overlap.

I want the messages here because this function is the only point that holds both the full candidate list and the final choice. BoxQuery itself is the wrong place: it also serves the live tinting, which probably runs every frame while an object is held, so a message there would flood the output. I keep the query result in a local so that the loop and the failure message use the same list without a second physics query. For output I use std::clog, since Vector3 already has a stream operator and scene objects carry a name. The failure message also gives the model's position and the half extents, GetSizeObject() * 2.0f, which I believe is the same expression the query uses.

Take a held object named "heart" with two colliders in the box, "heart" and "wall", both refused. Today the function returns nullptr silently. With the change it still returns nullptr, but the line says that 2 colliders were refused and names 'heart' and 'wall'. If the query is empty, the line reports 0 colliders and no names. If "label" is accepted, the line says that heart drops on 'label', and the same pointer is returned.

The held model's own collider can appear among the refused names, because the pointer puts it back on the default layer before calling Ungrab. I leave it in, since the message should show what the query really returned. The pointer also retries a delayed release, so one release may produce several lines; whether those retries reach this function still has to be checked. A test should pin down that the first accepted object still wins in query order, that nullptr still means no target, and that the refused names appear in the failure line.

@@ -5,6 +5,8 @@
  * GrabDirectly recorded.
  */
 #include "player/objects/InteractionGoGoHandler.h"
+
+#include <iostream>
 
 #include "devices/IGrabPointer.h"
 #include "engine/core/SceneObject.h"
@@ -33,8 +35,19 @@
 engine::SceneObject* InteractionGoGoHandler::CheckSelectUngrab(const engine::Vector3&) {
   // The first collider accepted by CheckCollidedObject wins, in the order the physics query
   // returns them; null means no drop target.
-  for (auto* o : BoxQuery())
-    if (CheckCollidedObject(o, transform().position())) return o;
+  const auto candidates = BoxQuery();
+  for (auto* o : candidates) {
+    if (CheckCollidedObject(o, transform().position())) {
+      std::clog << "[GoGo] " << name() << ": drops on '" << o->name << "'\n";
+      return o;
+    }
+  }
+  // An empty list points at the box, a filled one at the refusals. The held model's own collider
+  // may be among the names.
+  std::clog << "[GoGo] " << name() << ": no drop target at " << transform().position() << ", half extents "
+            << GetSizeObject() * 2.0f << ", refused " << candidates.size() << " colliders:";
+  for (auto* o : candidates) std::clog << " '" << o->name << "'";
+  std::clog << '\n';
   return nullptr;
 }
 
